Rewrite how UDP frames are built so that the code follows the documented field order. Today `encode_frame` writes into a pre-zeroed buffer at hand-computed offsets. The empty source and the padding before an IPv4 destination exist only because those bytes are never touched. Nothing ties the published header sizes to the fields either, so a name of another length would silently corrupt frames. Every field should be written explicitly, and a mismatch between the layout and the published sizes should stop the build. Frames on the wire and decoding results must stay exactly as they are.

`encode_frame` allocates `kSendHeader + payload.size()` zero bytes and then stores fields at positions derived from `kDestOffset`. The comment above the allocation admits that the zero filling matters, because the source, its port and the 12 bytes before an IPv4 destination are never written. A reader therefore has to work out which parts of the frame are missing from the code on purpose. The offsets `+ 12`, `+ kAddrLen + 2` and `+ kAddrLen + 3` repeat the layout in a form that is hard to compare with a field table.

The more serious weakness is that the sizes are stated twice with no link between them. `kSendHeader` is a constant of 47, while the name is written at offset 41 with whatever length `kName` has. If `kName` grew to seven bytes, its last byte would land at offset 47, and the payload copy at `kSendHeader` would overwrite it. The name length byte would say 7, the length field would be one too small for the intended frame, and the code would still compile.

I want the encoder to append fields in wire order, so that the code reads like the layout. `base::WireWriter` from `base/wire.hpp`, which the file already includes, does this: it appends integers and byte runs to a `base::Bytes`. I reserve the full frame size first, so that the appends need no reallocation. The payload region is then no longer cleared just before it is overwritten.

Source and destination have the same shape, a 16-byte address followed by a 2-byte port, so one helper, `put_endpoint`, writes both. For IPv4 it writes the 12 zero bytes of `kV4Prefix` and then the four address bytes; for IPv6 it writes all 16 bytes. The source becomes a call with the unspecified IPv4 address and port 0, which yields 18 zero bytes. `decode_source` compares against the same `kV4Prefix`, so the padding rule has one definition for both directions.

The sizes get static assertions next to the field constants. `kRecvHeader` must equal the length field plus two endpoints, 4 + 36 = 40. `kMinLength` must equal that without the length field, 36. `kSendHeader` must equal `kRecvHeader` plus the name length byte plus the name, 40 + 1 + 6 = 47. A further assertion keeps `kName` within what one length byte can hold. The seven-byte name from above then fails to compile instead of damaging frames.

Adding only the assertions and keeping the offset arithmetic would be smaller, but it would leave the implicit zeros and the offsets in place. I also considered `u8_prefixed` for the name. It returns a result for a name that is too long, and that cannot happen with a fixed short name, so I would have to ignore or translate an error that never occurs. A plain `u8` followed by `bytes` is clearer once the assertion covers the limit.

On the receiving side I do not switch to `WireReader`. It returns a checked result per field, which helps a caller that has not verified the input size, and `decode_head` probably verifies the size before these lines. I only take the source endpoint as one subspan after the length field and read the address and port from it, instead of repeating the literal 4. The range check on the length and the text of its error stay untouched.

Take a one-byte payload `aa` sent to 10.0.0.1 port 53. The present lines store the length 47 - 4 + 1 = 44 and leave offsets 4 to 33 zero. They put `0a 00 00 01` at 34, `00 35` at 38, the value 6 at 40, the name at 41 and `aa` at 47, for 48 bytes in total. The new lines append the same 44, 18 zero bytes for the source, 12 zero bytes of prefix, the same address and port, the length byte, the name and `aa`, which is again 48 identical bytes. For destination ::1, both versions copy all 16 bytes at offset 22, so the final 1 sits at offset 37.

The output does not change, so tests should pin whole frames byte for byte: one IPv4 destination, one IPv6 destination and one empty payload, whose length field is 43. On the decoding side, a source of 12 zero bytes plus an ordinary tail must still come back as IPv4, and ::1 must still come back as IPv6, because the prefix comparison is now written differently. The static assertions need no runtime test.

@@ -3,7 +3,8 @@
  * frame carries a name field, a received one does not. encode_frame turns a destination and a
  * payload into one whole buffer. decode_head reads only the fixed front of a received frame, so
  * the caller fetches the payload afterwards, using the length it returns. Nothing is kept between
- * calls.
+ * calls. The sizes the header publishes are checked here against the fields they are made of, so a
+ * layout that no longer adds up does not compile.
  */
 #include "proto/trusttunnel/udp_frame.hpp"
 
@@ -19,14 +20,32 @@
 namespace {
 
 constexpr std::string_view kName = "pelzan";
+constexpr std::size_t kLengthLen = 4;
 constexpr std::size_t kAddrLen = 16;
-// From the length field's end to the destination: source and its port.
-constexpr std::size_t kDestOffset = 4 + kAddrLen + 2;
+// An address and its port; each frame has two, the source and then the destination.
+constexpr std::size_t kEndpointLen = kAddrLen + 2;
+// What stands before the four bytes of an IPv4 address.
+constexpr std::array<std::uint8_t, kAddrLen - 4> kV4Prefix{};
+
+static_assert(kRecvHeader == kLengthLen + 2 * kEndpointLen);
+static_assert(kMinLength == kRecvHeader - kLengthLen);
+// A sent frame adds the name and its one-byte length.
+static_assert(kSendHeader == kRecvHeader + 1 + kName.size());
+static_assert(kName.size() <= 0xFF);
+
+void put_endpoint(base::WireWriter& frame, const base::IpAddr& ip, std::uint16_t port) {
+  if (ip.is_v4()) {
+    frame.bytes(kV4Prefix).bytes(ip.v4_bytes());
+  } else {
+    frame.bytes(ip.v6_bytes());
+  }
+  frame.be16(port);
+}
 
 base::IpAddr decode_source(base::ConstByteSpan bytes) {
   base::IpAddr::V6Bytes raw{};
   std::copy_n(bytes.begin(), raw.size(), raw.begin());
-  const bool zero_prefix = std::all_of(raw.begin(), raw.begin() + 12, [](std::uint8_t b) { return b == 0; });
+  const bool zero_prefix = std::equal(kV4Prefix.begin(), kV4Prefix.end(), raw.begin());
   const bool loopback_tail = raw[12] == 0 && raw[13] == 0 && raw[14] == 0 && raw[15] == 1;
   if (zero_prefix && !loopback_tail) return base::IpAddr::v4(raw[12], raw[13], raw[14], raw[15]);
   return base::IpAddr::v6(raw);
@@ -36,24 +55,16 @@
 
 base::Result<base::Bytes> encode_frame(const base::SocksAddr& destination, base::ConstByteSpan payload) {
   if (!destination.ip) return base::fail(base::message("only support IP"));
-  // Zero filling matters: the source, its port and the 12 bytes before an IPv4 destination are
-  // never written below.
-  base::Bytes out(kSendHeader + payload.size(), 0);
-  base::ByteSpan frame(out);
+  base::Bytes out;
+  out.reserve(kSendHeader + payload.size());
+  base::WireWriter frame(out);
   // The length field does not count itself: 100 payload bytes give 47 - 4 + 100 = 143.
-  base::wire::store_be32(frame, static_cast<std::uint32_t>(kSendHeader - 4 + payload.size()));
-  auto dest = frame.subspan(kDestOffset, kAddrLen);
-  if (destination.ip->is_v4()) {
-    const auto v4 = destination.ip->v4_bytes();
-    std::copy(v4.begin(), v4.end(), dest.begin() + 12);
-  } else {
-    const auto& v6 = destination.ip->v6_bytes();
-    std::copy(v6.begin(), v6.end(), dest.begin());
-  }
-  base::wire::store_be16(frame.subspan(kDestOffset + kAddrLen), destination.port);
-  frame[kDestOffset + kAddrLen + 2] = static_cast<std::uint8_t>(kName.size());
-  std::copy(kName.begin(), kName.end(), frame.begin() + kDestOffset + kAddrLen + 3);
-  std::copy(payload.begin(), payload.end(), frame.begin() + kSendHeader);
+  frame.be32(static_cast<std::uint32_t>(kSendHeader - kLengthLen + payload.size()));
+  // The source is not told: the unspecified address and port 0 are 18 zero bytes.
+  put_endpoint(frame, base::IpAddr::v4_unspecified(), 0);
+  put_endpoint(frame, *destination.ip, destination.port);
+  frame.u8(static_cast<std::uint8_t>(kName.size())).bytes(kName);
+  frame.bytes(payload);
   return out;
 }
 
@@ -63,8 +74,8 @@
   if (length < kMinLength || length > kMaxLength)
     return base::fail(base::message("invalid udp length: " + std::to_string(length)));
   RecvHead out;
-  out.source =
-      base::SocksAddr::from_ip(decode_source(head.subspan(4)), base::wire::load_be16(head.subspan(4 + kAddrLen)));
+  const auto source = head.subspan(kLengthLen, kEndpointLen);
+  out.source = base::SocksAddr::from_ip(decode_source(source), base::wire::load_be16(source.subspan(kAddrLen)));
   // Cannot wrap, since the range check has refused lengths below 36; a length of 136 leaves 100
   // payload bytes.
   out.payload_length = length - kMinLength;
